The counted pointer comparison with std::shared_ptr always copies and sorts a list of 1000 elements, so it cannot show whether the ratio holds for short lists or for much longer ones. Let the benchmark program accept `--pointer_list_lengths=100,10000`, with one or more comma-separated lengths from 2 to 1000000, and print one comparison line per length in the order given. An unusable value should be refused with a message and exit code 1 before any benchmark runs. Without the option, the comparison should keep its length of 1000 and its present labels.

The length 1000 is fixed in several places that have to agree. `pointerRound` fills its list with a loop up to 1000, `printRatios` passes 1000 to `benchratio::compare` as the item count, and both the heading and the label spell out 1000 as text. Anyone who wants the ratio at another length has to change all of these and rebuild.

The length matters to what is being measured. Copying a list takes one atomic addition per element, while `std::sort` does more work per element as the list grows and mostly moves elements about. The balance between the two therefore shifts with the length, and so does the way the elements fit into the processor caches. A single ratio at 1000 says nothing about either effect, so the length should be something the person running the program chooses.

I want a command line option rather than a fixed set of extra lengths. Extra built-in lengths would make every ordinary run longer and change its output, including for people who only want the usual figure. With an option, the default stays a vector holding the single value 1000, and the cost of further lengths falls only on a run that asks for them.

Another route would be to register the pointer round as Google Benchmark cases with `Arg`, as `BM_ThreadPoolJobs` probably already does for its worker counts. That would lose the point of `benchratio::compare`, which alternates the two sides so that load on the machine falls on both. I prefer to keep the interleaved comparison and vary only the length that it is given.

The option cannot simply be read alongside the library's own flags. `runRegisteredBenchmarks` returns false when the command line holds an argument that the library does not know, and `main` then returns 1. So `takeLengthsOption` has to run first and remove the option from `argv`. It copies the remaining arguments down in their original order, lowers `argc` to match and puts a null pointer after the last one. The loop starts at index 0, so the program name is kept like any other argument and no special case is needed for it.

Reading the option first has a second benefit, because a mistyped value is refused before the registered benchmarks spend any time. The message goes to `stderr`, states the accepted range and repeats the value, and `main` returns 1, just as it does for an argument unknown to the library. If the option is given twice, the last one wins, because the vector is cleared each time the option is met.

For the value itself, `Foundation::splitString` already does what is needed: it appends the non-empty pieces between delimiters and returns how many there were. An empty value gives zero pieces and is refused, while a trailing comma is harmless. Each piece goes through `std::strtol`, and the whole piece must be consumed, so `1e4` is refused instead of being read as 1. A number too large for `long` comes back as the largest `long`, or possibly as a smaller value that is still above the upper limit, so the range check covers it without looking at `errno`.

The lower limit is 2, because a list of one element leaves nothing to sort. The upper limit is 1000000, because a round holds the list and its copies at the same time, and `compare` runs each side once to warm up and then 15 times by default. A larger value would more likely be a slip of the keyboard than a useful measurement.

The least obvious point is the lifetime of `ours` and `standard`. `pointerRound` fills a list only when it is empty, so that later rounds reuse the elements. If the two vectors stayed outside a loop over the lengths, then for `100,10000` the second comparison would find 100 elements already there and keep sorting those, while `compare` divided 10000 items by the measured time. Both rates would come out about 100 times too high, yet the ratio would still look believable. Declaring the vectors inside the loop gives each length its own lists and rules this out.

Take `--pointer_list_lengths=100,10000` as an example. Today the program exits with 1, because the library does not recognise the argument. With the option in place, `lengths` becomes 100 and 10000, the heading reads "lists of 100, 10000 copied and sorted", and two lines follow, labelled "copy and sort a list of 100" and "copy and sort a list of 10000". The item counts passed to `compare` are 100 and 10000, so each pair of rates is per element of its own list.

Without the option, `lengths` stays at 1000. The heading is built from the lengths and comes out as the same text as today, and so does the label, so anything that reads this output by its labels keeps working. The fill loop still runs from 0 to 999 and the item count is still 1000. With a value such as `100,abc`, the first piece is accepted but the second is not, so the program prints its message and exits without measuring anything.

Two comments have to follow the code. The one in `pointerRound` says that the list is reversed to 999..0, which holds only for a length of 1000, so it should speak of `length - 1` down to 0. The comment at the top of the program should mention the option, since the library's own help text will not. Naming the two element-making lambdas once, ahead of the loop, also keeps the `compare` call short enough to read.

A check of this should pin down the default heading and label, the order of the lines for two lengths, and that a library flag placed before or after the option still takes effect. It should also cover the refused values: an empty value, `1`, `1000001`, `1e4` and `100,abc`. The rates themselves depend on the machine, so no check should expect particular figures.

@@ -1,5 +1,6 @@
 // Foundation figures: jobs through the pool per second, counted-pointer copies, template
-// filling; the counted pointer against std::shared_ptr from interleaved rounds.
+// filling; the counted pointer against std::shared_ptr from interleaved rounds, on lists of 1000
+// or of the lengths named by --pointer_list_lengths=100,10000.
 #include "Foundation/SharedPtr.h"
 #include "Ratio.h"
 #include "Foundation/StringUtils.h"
@@ -9,7 +10,11 @@
 #include <atomic>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,40 +89,98 @@
 
 // A job list's life each frame: copies taken, then the list sorted (elements moved about).
 template <class Pointer, class Make>
-void pointerRound(std::vector<Pointer>& list, Make make)
+void pointerRound(std::vector<Pointer>& list, int length, Make make)
 {
     // Only the first call on a list allocates its elements; later rounds reuse them.
     if (list.empty()) {
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < length; ++i)
             list.push_back(make(i));
     }
     std::vector<Pointer> copies(list.begin(), list.end());
-    // The list is ascending here, from filling or from the last sort; reversed to 999..0, it gives
-    // every round the same work.
+    // The list is ascending here, from filling or from the last sort; reversed to run from
+    // length - 1 down to 0, it gives every round on one list the same work.
     std::reverse(list.begin(), list.end());
     std::sort(list.begin(), list.end(), [](const Pointer& a, const Pointer& b) { return *a < *b; });
     benchmark::DoNotOptimize(copies.data());
 }
 
-void printRatios()
+const char lengthsOption[] = "--pointer_list_lengths=";
+// One element leaves nothing to sort; the upper limit keeps a round's memory and time reasonable.
+const int minListLength = 2;
+const int maxListLength = 1000000;
+
+// Reads list lengths separated by commas; false when there is none, or when one of them is not a
+// whole number within the limits.
+bool parseLengths(const std::string& text, std::vector<int>& lengths)
 {
-    benchratio::header("counted pointer / std::shared_ptr, lists of 1000 copied and sorted");
+    std::vector<std::string> pieces;
+    if (Foundation::splitString(text, ",", pieces) == 0)
+        return false;
+    for (const std::string& piece : pieces) {
+        char* end = nullptr;
+        const long length = std::strtol(piece.c_str(), &end, 10);
+        if (*end != '\0' || length < minListLength || length > maxListLength)
+            return false;
+        lengths.push_back(static_cast<int>(length));
+    }
+    return true;
+}
+
+// Takes this program's own option out of the arguments, as the library refuses any it does not
+// know. `lengths` keeps its value without the option; false when the option's value is unusable
+// (the message has been printed).
+bool takeLengthsOption(int& argc, char** argv, std::vector<int>& lengths)
+{
+    const size_t prefixLength = std::strlen(lengthsOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], lengthsOption, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + prefixLength;
+        lengths.clear();
+        if (!parseLengths(value, lengths)) {
+            std::fprintf(stderr, "%s takes whole numbers from %d to %d, separated by commas, not '%s'\n",
+                         lengthsOption, minListLength, maxListLength, value);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void printRatios(const std::vector<int>& lengths)
+{
+    std::string shown;
+    for (const int length : lengths)
+        shown += (shown.empty() ? "" : ", ") + std::to_string(length);
+    benchratio::header(("counted pointer / std::shared_ptr, lists of " + shown + " copied and sorted").c_str());
     // The engine always runs threads; in a process that never started one, libstdc++'s
     // shared_ptr skips its atomic operations, which would compare unlike with unlike.
     std::thread([] {}).join();
-    std::vector<Foundation::SharedPtr<int>> ours;
-    std::vector<std::shared_ptr<int>> standard;
-    benchratio::compare("copy and sort a list of 1000", 1000,
-                        [&] { pointerRound(ours, [](int i) { return Foundation::SharedPtr<int>(new int(i)); }); },
-                        [&] { pointerRound(standard, [](int i) { return std::make_shared<int>(i); }); });
+    const auto makeOurs = [](int i) { return Foundation::SharedPtr<int>(new int(i)); };
+    const auto makeStandard = [](int i) { return std::make_shared<int>(i); };
+    for (const int length : lengths) {
+        // New lists for each length: a round fills its list only when the list is empty.
+        std::vector<Foundation::SharedPtr<int>> ours;
+        std::vector<std::shared_ptr<int>> standard;
+        benchratio::compare("copy and sort a list of " + std::to_string(length), length,
+                            [&] { pointerRound(ours, length, makeOurs); },
+                            [&] { pointerRound(standard, length, makeStandard); });
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int> lengths{1000};
+    if (!takeLengthsOption(argc, argv, lengths))
+        return 1;
     if (!benchratio::runRegisteredBenchmarks(argc, argv))
         return 1;
-    printRatios();
+    printRatios(lengths);
     return 0;
 }
